The commands window that Home opens tells only part of the story. It lists fourteen keys and is full, so working commands such as Alt-Q and Alt-B are missing from it. Nothing in it tells which macro sits on which of the forty function-key combinations, so users have to remember their macros file. Let the window have several pages, turned with PgUp and PgDn, which then no longer close it. The first page keeps today's list, the other commands follow, and then come the macros as stored, with the keys that run them. Any other key should act as it does now.

The commands window is the only place in these lines where the program explains its keys, and it explains them incompletely. `kCommandLines` holds 14 strings, and the comment above it says that they fill rows 2 to 15, all the space between the frame rows. `HandleKey` runs more than that. Its first case is `kAltQ`, which flips `showControls`, and further down `kAltB` flips `pictureFlag`. Neither key appears among the 14 strings, so a user finds them only by accident.

The cause is the window's shape, not an oversight in one string. The comment warns that another line needs a taller window, and the drawing loop in `ShowCommandsWindow` simply increments `row` from 2 for every entry. A fifteenth string would land on row 16, which is the bottom frame. Whoever adds a command therefore has to either redesign the window or leave the command out.

The function keys are a second gap with the same cause. `MacroSlot` maps F1 to F10 to slots 0 to 9 and the Shift, Ctrl and Alt combinations to slots 10 to 39. The window says how to load a macros file with Alt-L, but not what any of those forty keys would do. Forty entries could never fit in a single window of 14 rows, so any answer for the macros needs more than one page.

A taller window would be the smallest step, and I reject it. It would make room for the few missing commands but not for forty macros, and it would cover more of the terminal each time. Pages keep the rectangle at columns 40 to 80 and rows 1 to 16, keep the first page as users know it, and leave room for commands that come later.

I split each string into a key name and an action, in a table called `kCommandKeys`. The present rule that a line begins with a name of exactly five characters exists only because the highlight is a fixed `PaintAt` of 5 cells. With the name held separately, the highlight follows its length, so Home gets four highlighted cells. The name is filled to five columns and followed by two blanks, which gives the same text for the existing entries.

The layout numbers come from one rectangle, `kCommandsRect`. Its frame rows 1 and 16 leave `kPageRows` at 14, the text starts at column 42 as it does now, and `kLineWidth` comes out at 37. That width matches the longest present entry, the Alt-S line, which is exactly 37 characters, so it is not shortened. The number of command pages follows from the table: 18 entries at 14 per page make two pages. A nineteenth entry simply goes on the second page.

The first 14 entries keep their order, so page one reads as before. Alt-A, Alt-B, Alt-Q and Home come after them and fall on page two. The wording for Alt-A has to agree with its case in `HandleKey`, so I check that against the dispatcher. I also put a short remark above the `switch` that points to the table, because the two lists have to be kept in step by hand.

Deriving the list from the dispatcher, with a handler stored in each table row, is tempting but goes further than this needs. The cases do not all behave alike: some are one-line toggles and others call member functions. Turning them into uniform handlers would disturb working command code for the sake of a help window. A remark is weaker protection against drift, but it leaves the command behaviour untouched.

Each macro page shows one group of ten keys, so four pages follow the two command pages and the total is six. `MacroKeyName` is the inverse of `MacroSlot`: dividing the slot by ten picks the prefix, and the remainder gives the key number. Both now use `kMacroBank`. The old expression subtracts 0x4A, and `scan - kShiftF1 + kMacroBank` is the same arithmetic, since 0x54 minus 10 is 0x4A. Shift-F1 therefore stays slot 10 and Alt-F10 stays slot 39.

The text on a macro page comes from `SlotText`, not from `ExpandMacro`. Expansion can ask the user for inserted text and fills the wait lists, and neither may happen just because somebody looks at a page. The stored text is also what the user wrote in the file, so it is easier to recognise. The name column is nine characters wide for Shift-F10, which leaves 26 characters for the macro. A 40-character macro shows its first 23 characters and three dots. An empty slot shows only its key name.

Turning pages brings one drawing concern that the present code does not have. A page with four entries drawn over a page with fourteen would leave ten stale rows behind. `DrawCommandsPage` therefore blanks the 37 text cells of all 14 rows before it writes. The page number and the two paging keys go into the bottom frame row, because page one has no free row for a hint. That hint is the only new text on the first page.

The key handling in `ShowCommandsWindow` becomes a loop. Take Home followed by PgDn, code 0x5100. Today the window reads 0x5100, closes, and puts the key back because its low byte is zero. The main loop passes it to `HandleKey`, where it probably runs nothing, since 0x51 lies outside both ranges of `MacroSlot`. With the new lines the same code moves `page` from 0 to 1, and the window stays open showing Alt-A, Alt-B, Alt-Q and Home. At either end `std::min` and `std::max` hold the page, so a further PgDn on page six redraws page six.

Every other key leaves the loop and meets the same ending as now. Alt-H, code 0x2300, closes the window and is put back, so the toggle runs on the next pass. Shift-F1, code 0x5400, does the same from any page, which lets a user read a macro page and press the key just found there. A character such as Esc only closes. Home is put back as before, and the window then opens on its first page because `page` is a local variable.

Tests should pin the first page's fourteen rows at column 42 and the highlight on the key name. They should then feed PgDn and check that Alt-Q appears and that no row from page one remains. With a macro loaded on Shift-F1, its text should stand on page four. PgUp on page one should leave that page showing, and a command key pressed on a later page should still be waiting after the window closes. The existing checks that `MacroSlot` returns -1 for 0x45, 0x53 and 0x72 still hold, because the two range conditions do not change.

@@ -4,8 +4,15 @@
  * or a subsystem, and function keys run macros. Commands change the shared TerminalSettings
  * directly, and the status line is redrawn afterwards to match. The commands window does not run
  * the key that closes it but puts it back into the input for the next pass of the main loop.
+ * PgUp and PgDn turn its pages: first the command keys of kCommandKeys, then the macros on the
+ * function keys.
  */
 #include "core/commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/capture.h"
@@ -20,7 +27,7 @@
 
 namespace {
 
-// Scan codes of the command keys.
+// Scan codes of the command keys, and of the two keys that turn the pages of the commands window.
 enum Scan : std::uint8_t {
   kAltQ = 0x10,
   kAltE = 0x12,
@@ -39,6 +46,8 @@
   kAltB = 0x30,
   kAltN = 0x31,
   kAltM = 0x32,
+  kPgUp = 0x49,
+  kPgDn = 0x51,
   kHome = 0x47,
   kF1 = 0x3B,
   kF10 = 0x44,
@@ -46,25 +55,51 @@
   kAltF10 = 0x71,
 };
 
-// Each line must begin with a key name of five characters, the part ShowCommandsWindow highlights.
-// The 14 lines fill rows 2 to 15, all the space between the frame rows 1 and 16, so another line
-// needs a taller window.
-constexpr const char* kCommandLines[] = {
-    "Alt-U  Dump screen/SB buffer",
-    "Alt-D  Toggle Drop-DTR-on-Exit",
-    "Alt-E  Toggle Exit-on-Xfer-End",
-    "Alt-G  View GIF/RLE image files",
-    "Alt-H  Toggle Full/Half-Duplex",
-    "Alt-M  Toggle Mask-to-7-bits",
-    "Alt-N  Toggle \"Noise\" (alarm)",
-    "Alt-S  Split-Screen (conference) Mode",
-    "Alt-Z  Clear (zap) the screen",
-    "Alt-F  Set new transfer path",
-    "Alt-L  Load new macros file",
-    "Alt-P  Set new GIF/RLE path",
-    "Alt-V  View Scrollback Buffer",
-    "Alt-X  Exit VANTO",
+// A command key as the commands window lists it.
+struct CommandKey {
+  std::string_view key;  // highlighted; at most kCommandKeyWidth characters
+  std::string_view action;
 };
+
+// In the order of the window. The first 14 fill its first page; the rest go on to the next one.
+constexpr CommandKey kCommandKeys[] = {
+    {"Alt-U", "Dump screen/SB buffer"},
+    {"Alt-D", "Toggle Drop-DTR-on-Exit"},
+    {"Alt-E", "Toggle Exit-on-Xfer-End"},
+    {"Alt-G", "View GIF/RLE image files"},
+    {"Alt-H", "Toggle Full/Half-Duplex"},
+    {"Alt-M", "Toggle Mask-to-7-bits"},
+    {"Alt-N", "Toggle \"Noise\" (alarm)"},
+    {"Alt-S", "Split-Screen (conference) Mode"},
+    {"Alt-Z", "Clear (zap) the screen"},
+    {"Alt-F", "Set new transfer path"},
+    {"Alt-L", "Load new macros file"},
+    {"Alt-P", "Set new GIF/RLE path"},
+    {"Alt-V", "View Scrollback Buffer"},
+    {"Alt-X", "Exit VANTO"},
+    {"Alt-A", "Shell to DOS"},
+    {"Alt-B", "Toggle Picture-Flag"},
+    {"Alt-Q", "Toggle Show-Control-Chars"},
+    {"Home", "Open this window"},
+};
+
+// The commands window, frame included, and the text area inside it: one blank column is left
+// between the frame and the text on either side.
+constexpr pc::Rect kCommandsRect{40, 1, 80, 16};
+constexpr int kFirstRow = kCommandsRect.y1 + 1;
+constexpr int kPageRows = kCommandsRect.y2 - kCommandsRect.y1 - 1;
+constexpr int kTextColumn = kCommandsRect.x1 + 2;
+constexpr int kLineWidth = kCommandsRect.x2 - kCommandsRect.x1 - 3;
+
+constexpr int kCommandKeyWidth = 5;
+constexpr int kMacroKeyWidth = 9;  // "Shift-F10"
+
+// Function keys that share a shift key; each such group has a page of its own.
+constexpr int kMacroBank = 10;
+
+constexpr int kCommandCount = static_cast<int>(std::size(kCommandKeys));
+constexpr int kCommandPages = (kCommandCount + kPageRows - 1) / kPageRows;
+constexpr int kPages = kCommandPages + Macros::kSlots / kMacroBank;
 
 // Changes only the letters a to z, so other characters in a path, accented ones included, stay as
 // typed.
@@ -74,16 +109,64 @@
   return s;
 }
 
+// The key that runs macro `slot` (0 to 39): the inverse of Commands::MacroSlot.
+std::string MacroKeyName(int slot) {
+  constexpr const char* kShiftNames[] = {"", "Shift-", "Ctrl-", "Alt-"};
+  return std::string(kShiftNames[slot / kMacroBank]) + "F" +
+         std::to_string(slot % kMacroBank + 1);
+}
+
+// Writes one line of the commands window, the key highlighted. A line too long for the window
+// ends in three dots.
+void DrawKeyLine(App& app, int row, std::string_view key, int keyWidth, std::string_view text) {
+  const ColourSet& c = app.activeColours;
+  std::string line = pc::PadRight(key, keyWidth) + "  ";
+  line += text;
+  if (static_cast<int>(line.size()) > kLineWidth) {
+    line.resize(kLineWidth - 3);
+    line += "...";
+  }
+  app.kit.WriteAt(line, row, kTextColumn, c[kWindowNormal]);
+  app.kit.PaintAt(row, kTextColumn, static_cast<int>(key.size()), c[kWindowHighlight]);
+}
+
+// Draws page `page` (from 0) into the open commands window.
+void DrawCommandsPage(App& app, int page) {
+  const ColourSet& c = app.activeColours;
+  // The page before may have had more or longer lines.
+  for (int i = 0; i < kPageRows; ++i)
+    app.kit.WriteAt(pc::PadRight("", kLineWidth), kFirstRow + i, kTextColumn, c[kWindowNormal]);
+  if (page < kCommandPages) {
+    const int first = page * kPageRows;
+    const int count = std::min(kPageRows, kCommandCount - first);
+    for (int i = 0; i < count; ++i) {
+      const CommandKey& command = kCommandKeys[first + i];
+      DrawKeyLine(app, kFirstRow + i, command.key, kCommandKeyWidth, command.action);
+    }
+  } else {
+    // The stored text, as expanding it could prompt the user and would change the wait lists.
+    const int first = (page - kCommandPages) * kMacroBank;
+    for (int i = 0; i < kMacroBank; ++i)
+      DrawKeyLine(app, kFirstRow + i, MacroKeyName(first + i), kMacroKeyWidth,
+                  app.macros->SlotText(first + i));
+  }
+  // In the bottom frame row, since the first page leaves no other row free.
+  const std::string footer =
+      " Page " + std::to_string(page + 1) + " of " + std::to_string(kPages) + "  PgUp/PgDn ";
+  const int indent = (kCommandsRect.width() - static_cast<int>(footer.size())) / 2;
+  app.kit.WriteAt(footer, kCommandsRect.y2, kCommandsRect.x1 + indent, c[kWindowHeader]);
+}
+
 }  // namespace
 
 Commands::Commands(App& app) : app_(app) {}
 
 int Commands::MacroSlot(std::uint8_t scan) {
   if (scan >= kF1 && scan <= kF10) return scan - kF1;
-  // Shift, Ctrl and Alt with F1 to F10 have consecutive scan codes. Subtracting 0x4A continues
-  // after slots 0 to 9: Shift-F1 (0x54) is slot 10 and Alt-F10 (0x71) is slot 39, the last of the
-  // 40 macro slots.
-  if (scan >= kShiftF1 && scan <= kAltF10) return scan - 0x4A;
+  // Shift, Ctrl and Alt with F1 to F10 have consecutive scan codes, which continue after slots 0
+  // to 9: Shift-F1 (0x54) is slot 10 and Alt-F10 (0x71) is slot 39, the last of the 40 macro
+  // slots. MacroKeyName relies on the same order.
+  if (scan >= kShiftF1 && scan <= kAltF10) return scan - kShiftF1 + kMacroBank;
   return -1;
 }
 
@@ -96,6 +179,7 @@
   }
   TerminalSettings& s = app_.settings;
   const auto scan = static_cast<std::uint8_t>(code >> 8);
+  // The commands window lists these keys from kCommandKeys; a new case needs an entry there.
   switch (scan) {
     case kAltQ: s.showControls = !s.showControls; break;
     case kAltE: s.exitAfterTransfer = !s.exitAfterTransfer; break;
@@ -119,6 +203,7 @@
     case kAltB: s.pictureFlag = !s.pictureFlag; break;
     case kAltN: s.noise = !s.noise; break;
     case kAltM: s.mask7 = !s.mask7; break;
+    // PgUp and PgDn act only inside this window, so they have no case of their own.
     case kHome: ShowCommandsWindow(); break;
     default:
       if (const int slot = MacroSlot(scan); slot >= 0) RunMacroKey(slot);
@@ -181,18 +266,25 @@
 void Commands::ShowCommandsWindow() {
   pc::ScreenKit& kit = app_.kit;
   Popups& popups = *app_.popups;
-  if (!popups.OpenPopup(commandsWindow_, 40, 1, 80, 16, " VANTO Commands ")) return;
+  if (!popups.OpenPopup(commandsWindow_, kCommandsRect.x1, kCommandsRect.y1, kCommandsRect.x2,
+                        kCommandsRect.y2, " VANTO Commands "))
+    return;
   kit.HiddenCursor();
-  const ColourSet& c = app_.activeColours;
-  int row = 2;
-  for (const char* line : kCommandLines) {
-    kit.WriteAt(line, row, 42, c[kWindowNormal]);
-    kit.PaintAt(row, 42, 5, c[kWindowHighlight]);
-    ++row;
-  }
-  // The key is read before the window closes. Home pressed here goes back into the input and so
-  // opens the window again.
-  const std::uint16_t key = kit.ReadKeyCode();
+  // The keys are read while the window is open: PgUp and PgDn turn the page and stop at either
+  // end, any other key closes. Home pressed here goes back into the input and so opens the window
+  // again, on its first page.
+  int page = 0;
+  std::uint16_t key = 0;
+  for (;;) {
+    DrawCommandsPage(app_, page);
+    key = kit.ReadKeyCode();
+    if (key == kPgDn << 8)
+      page = std::min(page + 1, kPages - 1);
+    else if (key == kPgUp << 8)
+      page = std::max(page - 1, 0);
+    else
+      break;
+  }
   popups.ClosePopup(commandsWindow_);
   // A command key is run next by the main loop; a character only closes.
   if ((key & 0xFF) == 0) kit.UnreadKey(key);
